Drawing the checkered background saves and puts back the depth test, lighting and texturing through three separate variables and conditional re-enables, so each capability is handled in several places that must agree. Simplify this bookkeeping, with the same picture and the same OpenGL state afterwards.

The checkered background needs the depth test, lighting and 2D texturing off while it paints. Today it queries each of the three with glIsEnabled, keeps the answers in depthTest, lighting and texturing, disables each one, and ends with three ifs that enable again whatever was on. Every capability therefore appears as a query, a disable and a conditional enable. Nothing ties these together: if someone disables a fourth capability and forgets its final if, that state leaks into the objects drawn next. The camera object calls DrawBackground and then DrawBackgroundShadows, so state left behind here would probably reach the rest of the frame.

OpenGL's attribute stack already does this job. glPushAttrib(GL_ENABLE_BIT) records all enable flags at once, a short loop disables the three capabilities, and glPopAttrib puts the flags back. I prefer this to a small guard class with a destructor, because the restore sits directly before the final return and a class would be longer than the code it replaces. I push only GL_ENABLE_BIT: the present ending restores nothing but these three flags, and saving the clear colour or current colour as well would change what the function leaves behind.

Suppose the depth test and lighting are on and texturing is off on entry. The present lines store true, true and false, disable all three, and at the end enable lighting and the depth test while skipping texturing. With the attribute stack, the same three flags are recorded, cleared and restored, so the result is again on, on and off. If all three are off on entry, both forms leave them off.

The push has to come after the early return for selecting, otherwise that path would leave an unmatched entry on the stack. A test should set mixed values for the three capabilities, draw a checkered background and check each with glIsEnabled afterwards. It could also check that GL_ATTRIB_STACK_DEPTH is the same before and after the call, which pins down the pairing.

@@ -143,14 +143,12 @@
     if (parameters->IsSelecting())
         return 1;
     const CProjection* projection = parameters->GetProjection();
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    // The cells have fixed colours: neither the lights nor the material or texture the
-    // last frame left current may change them.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // The cells have fixed colours and lie behind everything: neither the depth test nor
+    // the lights, the material or the texture the last frame left current may change them.
+    // What was enabled is put back at the end.
+    glPushAttrib(GL_ENABLE_BIT);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D})
+        glDisable(capability);
 
     // The two dark cells.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -180,12 +178,7 @@
         glPopMatrix();
     }
 
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
-    if (lighting)
-        glEnable(GL_LIGHTING);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+    glPopAttrib();
     return 1;
 }
 
